The launcher's message reporters repeat themselves. The six public functions each open, pass on and close their variable arguments by hand, and the narrow message box call, with its owner window and caption, is written out twice. A slip in one copy, such as a forgotten va_end or a different caption, would be easy to miss in review. Please reduce this to one place each, so that a public reporter shows little more than which report it makes and what it returns. Message texts, box styles, output streams and return values must stay as they are.

The public reporters are all variadic, and each one carries the same bookkeeping: declare a va_list, call va_start on pszFormat, use the list, call va_end. In ShowError, ShowSyntaxError, PrintError, PrintErrorFailure and PrintErrorRc that is the whole body apart from a return statement. The five bodies differ only in which V function they call and in what they return, yet those two facts are the hardest things to pick out.

ShowInfo is the odd one. It has the same bookkeeping, but it also does the real work inline: it formats the text, gives up if that fails, and then chooses between RTPrintf and the information box. So the error reporters are thin wrappers around a V function, while the information reporter is wrapper and worker at once. Nothing in its behaviour requires that difference.

The second repetition is the narrow box. When the text does not convert to UTF-16, g_pfnMessageBoxA is called with g_pfnGetDesktopWindow() as the owner and g_pszStubProductTitle as the caption. When an error text cannot be formatted, the same call appears again with pszFormat and MB_ICONERROR. Owner and caption are a single decision, and it should be made once.

For the argument handling I want a macro, STUB_REPORT_ARGS, which takes the V function and the format parameter. A macro is normally my last choice, but here the language leaves little room. va_start only works inside the variadic function itself and has to name its last named parameter, so an ordinary helper function cannot do this step for its caller. The public signatures are C-style variadic and have to stay, which also rules out a parameter pack.

An alternative that the code suggests is to chain the functions through the formatter, for example by having PrintErrorFailure call PrintError with "%N" and a pointer to its own list. rtStubPrintErrorV already uses "%N" to expand a nested format. That would still need va_start and va_end in every wrapper, though, so it removes none of the repetition and adds a second nested expansion. I reject it.

I keep the macro narrow on purpose. It declares its own Args inside a do/while block, so the name does not leak into the function, and the call reads as one statement ending in a semicolon. It does not contain the return, because a macro that hides a return is harder to follow than the lines it replaces. Each wrapper therefore still states its result in plain sight: STUB_EXIT_FAILURE, STUB_EXIT_SYNTAX_ERROR or rc. In PrintErrorRc the last named parameter is pszFormat and not rc, and since the macro receives pszFormat, va_start still gets the right name.

For ShowInfo to use the same form, its work moves into rtStubShowInfoV, which has the shape that the macro expects: a format and a va_list. The only difference in order is that va_end now runs after the text has been shown, where today it runs right after formatting. That has no effect on the output, because nothing reads the list after RTStrAPrintfV returns, and the early return for a negative length now leaves the V function, so va_end is still reached in ShowInfo.

I considered going further and merging the information and error paths into one function that takes a box style. I decide against it. An information text goes out through RTPrintf in silent mode and is dropped when it cannot be formatted, whereas the error path has a fallback for that case which uses RTMessageError or the narrow box. A merged function would need a branch for each of these differences, and the result would be harder to read than two short functions.

The narrow box becomes rtStubMessageBoxNarrow, with a text and a style. It is tempting to let the out-of-memory fallback call rtStubMessageBox instead, since that function already ends in the narrow box when conversion fails. That would change what happens, however. It would attempt a UTF-16 allocation at the moment when memory has just run out, and if the attempt succeeded, the user would get the wide box and not the narrow one. A direct call to the narrow helper keeps today's path exactly.

Take ShowSyntaxError("Unknown option \"%s\"\nPlease refer", "--X"), which is the kind of call the command-line parser makes. Today it starts its list, hands the format and list to rtStubShowErrorV, ends the list and returns STUB_EXIT_SYNTAX_ERROR, which is 2. With the macro the same V function receives the same format and a list that starts at "--X", and the return value is again 2. In the same way, PrintErrorRc(ERR_MISMATCH, "#%u: File '%s' has change", 2u, "a.msi") writes "error: #2: File 'a.msi' has change" and a line feed to g_pStdErr and returns ERR_MISMATCH, both before and after.

For ShowInfo the boundary that matters is the empty text. ShowInfo("%s", "") formats to length 0, and because the check is cchText < 0, the empty text is still shown: an empty line in silent mode, an empty box otherwise. I carry the comparison over unchanged, since <= 0 would silently swallow that case. With "Files were extracted to: %s" and "C:\\x", silent mode prints "Files were extracted to: C:\x" and a line feed, as it does now.

Callers need no change, because names, parameters and return types of the public functions stay as they are. The new helper functions are static and the macro is local to this source file. The allocation tag that RTStrAPrintfV takes by default comes from the calling source file, so it is also unaffected by the call sitting in a different function.

The tests should pin what a wrong forward would break. The return values of the four reporters that have one are worth checking, together with a PrintErrorRc call that has several arguments, because a list started at the wrong parameter would show up there at once. An empty ShowInfo guards the length check. For the narrow box, one case with a text that is not valid UTF-8 and one where formatting fails should both see the desktop window as owner, g_pszStubProductTitle as caption and the style that was asked for.

@@ -19,6 +19,27 @@
 #include "identity.h"
 #include "lazybind.h"
 
+/** Hands the variable arguments of the calling reporter to
+ *  @a a_fnReportV(format, va_list). @a a_pszFormat is the reporter's format,
+ *  which must be its last named parameter. The reporter's own result stays
+ *  with the reporter: the macro returns nothing. */
+#define STUB_REPORT_ARGS(a_fnReportV, a_pszFormat) \
+    do                                             \
+    {                                              \
+        va_list Args;                              \
+        va_start(Args, a_pszFormat);               \
+        a_fnReportV(a_pszFormat, Args);            \
+        va_end(Args);                              \
+    } while (0)
+
+/** Shows the bytes of @a pszText as they are in a narrow modal box owned by
+ *  the desktop window. Converts and allocates nothing itself, so it also
+ *  serves when memory has run out. */
+static void rtStubMessageBoxNarrow(const char *pszText, UINT fStyle)
+{
+    g_pfnMessageBoxA(g_pfnGetDesktopWindow(), pszText, g_pszStubProductTitle, fStyle);
+}
+
 /** Shows @a pszText in a modal box owned by the desktop window. The box's
  *  result, a failure to show it included, tells the launcher nothing. */
 static void rtStubMessageBox(const char *pszText, UINT fStyle)
@@ -31,7 +52,7 @@
         RTMemFree(pwszText);
     }
     else /* not valid UTF-8: the narrow box shows the bytes as they are */
-        g_pfnMessageBoxA(g_pfnGetDesktopWindow(), pszText, g_pszStubProductTitle, fStyle);
+        rtStubMessageBoxNarrow(pszText, fStyle);
 }
 
 static void rtStubShowErrorV(const char *pszFormat, va_list Args)
@@ -55,7 +76,7 @@
         if (g_fSilentMode)
             RTMessageError("%N", pszFormat, &ArgsCopy);
         else
-            g_pfnMessageBoxA(g_pfnGetDesktopWindow(), pszFormat, g_pszStubProductTitle, MB_ICONERROR);
+            rtStubMessageBoxNarrow(pszFormat, MB_ICONERROR);
     }
     RTStrFree(pszText);
     va_end(ArgsCopy);
@@ -63,20 +84,14 @@
 
 int ShowError(const char *pszFormat, ...)
 {
-    va_list Args;
-    va_start(Args, pszFormat);
-    rtStubShowErrorV(pszFormat, Args);
-    va_end(Args);
+    STUB_REPORT_ARGS(rtStubShowErrorV, pszFormat);
     return STUB_EXIT_FAILURE;
 }
 
-void ShowInfo(const char *pszFormat, ...)
+static void rtStubShowInfoV(const char *pszFormat, va_list Args)
 {
-    va_list Args;
-    va_start(Args, pszFormat);
     char *pszText = NULL;
     int cchText = RTStrAPrintfV(&pszText, pszFormat, Args);
-    va_end(Args);
     if (cchText < 0)
         return;
     if (g_fSilentMode)
@@ -86,12 +101,14 @@
     RTStrFree(pszText);
 }
 
+void ShowInfo(const char *pszFormat, ...)
+{
+    STUB_REPORT_ARGS(rtStubShowInfoV, pszFormat);
+}
+
 int ShowSyntaxError(const char *pszFormat, ...)
 {
-    va_list Args;
-    va_start(Args, pszFormat);
-    rtStubShowErrorV(pszFormat, Args);
-    va_end(Args);
+    STUB_REPORT_ARGS(rtStubShowErrorV, pszFormat);
     return STUB_EXIT_SYNTAX_ERROR;
 }
 
@@ -102,26 +119,17 @@
 
 void PrintError(const char *pszFormat, ...)
 {
-    va_list Args;
-    va_start(Args, pszFormat);
-    rtStubPrintErrorV(pszFormat, Args);
-    va_end(Args);
+    STUB_REPORT_ARGS(rtStubPrintErrorV, pszFormat);
 }
 
 int PrintErrorFailure(const char *pszFormat, ...)
 {
-    va_list Args;
-    va_start(Args, pszFormat);
-    rtStubPrintErrorV(pszFormat, Args);
-    va_end(Args);
+    STUB_REPORT_ARGS(rtStubPrintErrorV, pszFormat);
     return STUB_EXIT_FAILURE;
 }
 
 int PrintErrorRc(int rc, const char *pszFormat, ...)
 {
-    va_list Args;
-    va_start(Args, pszFormat);
-    rtStubPrintErrorV(pszFormat, Args);
-    va_end(Args);
+    STUB_REPORT_ARGS(rtStubPrintErrorV, pszFormat);
     return rc;
 }
